The session repeats the same socket steps in several places. `closeStalledPeers`, `pump` and `closeAllSockets` each spell out for themselves how to pick the packetized connections that have a socket, and they do not even spell it out the same way. `listenPacketized` and `connectPacketized` each carry the same creation and binding of a packetized socket, including its two failure paths. A later change to either rule could easily reach one copy and miss another. Please state each of these two rules once, with results, event behaviour, locking and the public interface staying exactly as they are.

Two small rules are written out repeatedly in this code. The first says which connections count when the session works on its sockets: the transport must be `Transport_PacketizedTCP` and the connection must have a socket. The second says how a packetized socket comes into being for a local bind: allocate it, treat `std::bad_alloc` as `Session_BindFailed`, bind it, and treat `InvalidSocketHandle` as `Session_BindFailed` too.

The first rule stands in three loops over `allConnections`. `pump` and `closeAllSockets` nest a transport test around a `socketOf` call and act when the pointer is not null. `closeStalledPeers` skips other transports with `continue`, casts to `TCPConnection` itself and tests `tcp->socket` in the same condition as `acceptedAt`. All three select by the same rule, but a reader has to compare the two forms to find that out, and whoever changes the rule has to find all three loops.

The second rule stands in `listenPacketized` and `connectPacketized`. Apart from the variable names `listen` and `connect`, the seven lines from `try` to the second `return Session_BindFailed` are identical. What really differs between the two functions comes after that: one goes on to `openListener`, and the other fills in `peer` and `blocking` first. The shared block hides how little each function adds of its own.

For the walk I want a function template, `forEachPacketized`, in the unnamed namespace next to `socketOf`. It takes the list and a callable, skips connections of other transports, and calls back for each remaining connection whose `socket` is set. It hands over the `TCPConnection` and not just the socket pointer, because `closeStalledPeers` also needs `acceptedAt` and the state. With only a socket, that loop could not use it, and the most divergent copy would survive.

The obvious alternative is a private member function of `Session`, but that needs a declaration in the class, and nothing here justifies touching the header for a purely internal cleanup. A free template works just as well, since the caller passes the list in. Deducing the list type also avoids spelling out the vector with its allocator. Another option is a function that returns a vector of sockets. I reject it because `closeAllSockets` would then allocate memory just to close handles, and that would add a way to fail that it does not have today.

For the bind I want `makeBoundSocket`, which returns a `Ptr<TCPSocket>` that is empty on failure. Both callers answer the two failures with the same `Session_BindFailed`, so they lose nothing when an empty pointer stands for both. Returning a `SessionResult` with an output parameter would say more than either caller can use.

One detail of that block matters: `bindLocal` is called outside the `try`. If binding itself throws `std::bad_alloc`, the exception leaves `listenPacketized` or `connectPacketized` today, and only the allocation of the socket object turns into a result code. Wrapping both steps in one `try` would be shorter, but it would quietly change that. I therefore keep the bind after the `catch` and add a short comment saying why it is there.

Locking stays with the callers. Each of the three walks runs under a `SectionLock::Scoped` on `connectionLock`, and the helper takes no lock of its own, so the critical sections keep their extent. The callbacks only append to a local array or call `closeHandle`; they do not alter `allConnections`, which would be unsafe while iterating over it. I state both conditions in the helper's comment, because a future callback could break them without any compiler complaint.

References need some care in `pump`. Today it builds `Ptr<TCPSocket>(socket)` from the raw pointer, which takes a new reference. Copying `tcp.socket` also takes a new reference, so the snapshot still owns each socket independently of its connection. `closeStalledPeers` already copies the `Ptr` into its `Accepted` entries and goes on doing so. In `makeBoundSocket`, a socket that fails to bind is released when the function returns, whereas today that happens when the calling function returns, and nothing runs between those two points.

As an example for the walk, take a list with a loopback connection, a packetized connection with a socket, and a packetized connection whose `socket` is empty. The present loop in `pump` rejects the first by its transport and the third by the null result of `socketOf`, so it appends one socket. With the helper, the first is skipped by the transport test, the third fails the `tcp->socket` test, and the callback runs once, for the second. `closeAllSockets` likewise closes exactly one handle either way.

For `closeStalledPeers`, take a `helloWaitSeconds` of 5.0 and a connection accepted at 100.0 that is still in `State_AwaitingHello`. At `now` 105.1 the difference is above the limit, so `silent` is true; at 105.0 the comparison is 5.0 > 5.0, so it is false. The expression is the same in the callback, and both values come out as before. A connection with `acceptedAt` equal to 0.0 is left out by `continue` today and by `return` from the callback afterwards. The socket test now comes before the `acceptedAt` test, but both are plain reads, so their order has no effect.

For the bind, suppose `bindLocal` returns `InvalidSocketHandle` because the requested port is taken. Today `listenPacketized` returns `Session_BindFailed` from its second check. With the helper it receives an empty `Ptr`, and its single check returns the same `Session_BindFailed` without reaching `openListener`. A successful bind gives a non-empty pointer, and the function continues as now. The service's main program compares this result with `Session_Done`, and the service client does the same with a blocking `connectPacketized`, so both see the same answers.

No other part needs to follow. The static cast in the helper rests on the same assumption that `closeStalledPeers` already makes, namely that a connection whose transport is `Transport_PacketizedTCP` is a `TCPConnection`. I keep `socketOf`, because it also handles connections that are not TCP and other code probably still depends on it. The existing comments about listed connections, acceptance times and the default transport remain true, so I leave their wording alone.

Existing session tests should pass without changes, since no result is meant to differ. If I were to pin anything down, it would be three points: a session holding both a loopback and a packetized connection closes only the latter's socket in `closeAllSockets`; a connection opened from this end is not dropped by `closeStalledPeers`, however short the hello limit is; and binding to an occupied port gives `Session_BindFailed` from both packetized entry points. Whether the present tests already cover these still has to be checked.

@@ -41,6 +41,38 @@
         return static_cast<TCPConnection*>(connection)->socket.get();
     auto* tcp = dynamic_cast<TCPConnection*>(connection);
     return tcp ? tcp->socket.get() : nullptr;
+}
+
+// Calls `visit` with each packetized connection of the list that has a socket, in list order. The
+// caller holds the lock that guards the list, and `visit` must not add to the list or remove from
+// it.
+template <class List, class Visitor>
+void forEachPacketized(const List& connections, Visitor visit)
+{
+    for (const Ptr<Connection>& c : connections) {
+        if (c->transport != Transport_PacketizedTCP)
+            continue;
+        // Every packetized connection is a TCP connection, so the cast needs no check.
+        auto* tcp = static_cast<TCPConnection*>(c.get());
+        if (tcp->socket)
+            visit(*tcp);
+    }
+}
+
+// A new packetized socket, bound as the settings say. The pointer is empty when there is no memory
+// for the socket and when the bind fails; callers report both the same way.
+Ptr<TCPSocket> makeBoundSocket(const BindSettings& settings)
+{
+    Ptr<TCPSocket> socket;
+    try {
+        socket = Ptr<TCPSocket>::adopt(new PacketizedTCPSocket());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // Outside the try: only a failed allocation of the socket itself counts as a failed bind.
+    if (socket->bindLocal(settings) == InvalidSocketHandle)
+        return {};
+    return socket;
 }
 
 void sendHandshake(TCPSocket* socket, const char* name)
@@ -444,18 +476,15 @@
     {
         SectionLock::Scoped guard(connectionLock);
         limits = peerLimits;
-        for (const Ptr<Connection>& c : allConnections) {
-            if (c->transport != Transport_PacketizedTCP)
-                continue;
-            auto* tcp = static_cast<TCPConnection*>(c.get());
+        forEachPacketized(allConnections, [&](TCPConnection& tcp) {
             // Only accepted connections have a time of acceptance.
-            if (tcp->acceptedAt == 0.0 || !tcp->socket)
-                continue;
+            if (tcp.acceptedAt == 0.0)
+                return;
             // Only a peer still owing its hello can be silent. With a 5 s limit, one accepted at
             // 100.0 is silent at 105.1 but not yet at exactly 105.0.
-            const bool silent = c->state() == State_AwaitingHello && now - tcp->acceptedAt > limits.helloWaitSeconds;
-            accepted.push_back({tcp->socket, silent});
-        }
+            const bool silent = tcp.state() == State_AwaitingHello && now - tcp.acceptedAt > limits.helloWaitSeconds;
+            accepted.push_back({tcp.socket, silent});
+        });
     }
     // Outside the connection lock: the pump takes a socket's receive lock
     // before the connection lock.
@@ -480,12 +509,7 @@
     }
     {
         SectionLock::Scoped guard(connectionLock);
-        for (const Ptr<Connection>& c : allConnections) {
-            if (c->transport == Transport_PacketizedTCP) {
-                if (TCPSocket* socket = socketOf(c.get()))
-                    sockets.push_back(Ptr<TCPSocket>(socket));
-            }
-        }
+        forEachPacketized(allConnections, [&](TCPConnection& tcp) { sockets.push_back(tcp.socket); });
     }
     // With nothing to wait on this returns at once, without the pause used further down.
     if (sockets.empty())
@@ -559,12 +583,8 @@
     // The transport keeps its default, Transport_PacketizedTCP, which is what makes openListener
     // use the socket.
     ListenSettings listen;
-    try {
-        listen.socket = Ptr<TCPSocket>::adopt(new PacketizedTCPSocket());
-    } catch (const std::bad_alloc&) {
-        return Session_BindFailed;
-    }
-    if (listen.socket->bindLocal(settings) == InvalidSocketHandle)
+    listen.socket = makeBoundSocket(settings);
+    if (!listen.socket)
         return Session_BindFailed;
     return openListener(listen);
 }
@@ -574,12 +594,8 @@
 SessionResult Session::connectPacketized(const BindSettings& settings, const SocketAddress& peer, bool blocking)
 {
     ConnectSettings connect;
-    try {
-        connect.socket = Ptr<TCPSocket>::adopt(new PacketizedTCPSocket());
-    } catch (const std::bad_alloc&) {
-        return Session_BindFailed;
-    }
-    if (connect.socket->bindLocal(settings) == InvalidSocketHandle)
+    connect.socket = makeBoundSocket(settings);
+    if (!connect.socket)
         return Session_BindFailed;
     connect.peer = peer;
     connect.blocking = blocking;
@@ -627,12 +643,7 @@
     SectionLock::Scoped guard(connectionLock);
     // Connections stay listed with their state unchanged, because onSocketClosed needs both to
     // find them and pick the right event.
-    for (const Ptr<Connection>& c : allConnections) {
-        if (c->transport == Transport_PacketizedTCP) {
-            if (TCPSocket* socket = socketOf(c.get()))
-                socket->closeHandle();
-        }
-    }
+    forEachPacketized(allConnections, [](TCPConnection& tcp) { tcp.socket->closeHandle(); });
 }
 
 // Does nothing for a connection without a socket, such as a loopback one. The session gives up its
